The sample player tests drive the stereo player far less than the mono one. The fixture connects a trigger to the mono player only, and its shorthand for playing blocks and sending triggers works on the mono player alone. As a result, nothing checks that left and right stay together when a stereo player loops backwards, ends a one-shot or is rewound by its trigger. Please let tests play and trigger the stereo player as easily as the mono one, and cover those three behaviours on both channels. Existing tests should keep working as written.

SetUp() connects trig.out to the first mono input of mono, and connects one output of each player to a capture. The stereo player therefore has a listener on its output, but nothing is wired to its trigger input. The shorthand has the same bias: play() calls mono.processBlock(), and sendTrig() always sends through trig. A test that wants to rewind the stereo player has to build and connect its own feeder first, so the stereo player is easy to leave half tested.

This matters because the two channels are where the stereo player can go wrong on its own. The check just above the place for the new tests expects a right channel of 100, 101, 102 after three frames. Three frames from the start of an 8-frame sample stay well away from the end, so that check says nothing about wrapping. It also says nothing about stepping backwards, stopping or rewinding.

SamplePlayer takes a bool stereo in its constructor and keeps one position_ and one triggerLatch_, but separate left_ and right_ buffers. From this I infer that both variants probably share the same playhead logic, so the stereo player should walk the same frames as the mono one. The right channel should then read the same frames from its own array. That shared logic is what the new tests pin down, and it is also why I can state exact values instead of only comparing the two channels with each other.

For the fixture I add a second feeder, trigS, connected to the first mono input of stereo. One feeder could perhaps be connected to both players, but then every trigger meant for one would also reach the other, and a test could no longer say which player it drives. A separate feeder keeps the two apart and mirrors cap and capS. It is declared beside trig, after root, so root still outlives it.

For the helpers I overload play() and sendTrig() instead of giving them new names. The longer forms are static and take the SamplePlayer or the ut::Feeder as their first argument, in the same way that loadFile() takes its player. The short forms keep their signatures and pass mono or trig on, so present calls still compile and do the same work. The argument counts differ, so even a call such as sendTrig({}) can only match the short form. Changing the short forms to require a player would touch a lot of call sites for no gain.

The backward test loads ramp8 into a stopped stereo player, selects direction index 2 and plays ten frames. The left channel should read 0, 7, 6, 5, 4, 3, 2, 1, 0, 7 and the right 100, 107, 106 and so on down to 101, then 100 and 107. Ten frames cross the end of an 8-frame sample twice: once on the first step from frame 0 back to 7, and once more at the close. If only the left channel wrapped correctly, the second value on the right would not be 107.

The one-shot test leaves the direction at its default and plays two blocks of five frames. The end falls inside the second block, which starts at frame 5 and carries 5, 6, 7 and then the wrapped frames 0 and 1. On the right that block should read 105, 106, 107, 100, 101. Afterwards "Play" should be back at 0, isPlaying() should be false, and two further calls should leave the capture at two blocks. The block count matters because a stopped player that sent zeros would otherwise go unnoticed.

The trigger test shows the effect of the new wiring most plainly. It plays three frames and then sends 0.0, 0.9, 0.9 before two more. With the present fixture, sendTrig() would send that to the mono player, and a looping stereo player would go on with 3 and 4 on the left. Sent through trigS, it should restart at 0 and 1 on the left and at 100 and 101 on the right.

The same test then sends 0.9, 0.9, which is still high and must not rewind, so the next two frames are 2 and 3. Finally 0.5, 0.8 falls and rises again, which gives 0 and 1. Both channels are compared over all nine frames, so a rewind that reached only one of them would fail, and so would a second rewind from a level that merely stays high.

One assumption remains: the stereo player must register its trigger input as the first mono input, as the mono player does. That is probably so, since the class describes one trigger input and the constructor flag distinguishes the output, but it should be confirmed when the tests are first built and run. I leave out a backward rewind, because these lines do not settle which frame it should return to. The opening comment of the file speaks of one trigger input, so it has to become plural.

@@ -2,7 +2,7 @@
  * Plays small synthetic samples through a mono and a stereo player and compares the output frame
  * by frame. A fake file reader fills the samples with ramps whose values equal their frame
  * numbers, so a captured value shows which frame was played. The fixture installs that reader,
- * wires the trigger input and the outputs, and offers loadFile(), which runs the load through both
+ * wires the trigger inputs and the outputs, and offers loadFile(), which runs the load through both
  * the audio and the idle step. Parameters are then set and processBlock() is called directly, so
  * each test decides how far the playhead moves. The last test builds both ids through the factory
  * instead.
@@ -51,6 +51,7 @@
     SamplePlayer::setFileReader(&fakeReader);
     trig.out->connect(mono.getMonoInputs()[0]);
     mono.getMonoOutputs()[0]->connect(cap.in);
+    trigS.out->connect(stereo.getMonoInputs()[0]);
     stereo.getStereoOutputs()[0]->connect(capS.inS);
   }
   void TearDown() override { SamplePlayer::setFileReader(nullptr); }
@@ -63,15 +64,22 @@
     p.processBlock(128);  // the audio thread takes the new sample
     p.onTimer();          // and the idle call frees the one it replaced
   }
-  void play(int blocks, int frames) {
-    for (int b = 0; b < blocks; ++b) mono.processBlock(frames);
-  }
-  void sendTrig(std::vector<float> x) { trig.out->send(x.data(), static_cast<int>(x.size()), 0, false); }
+  // The short forms of play() and sendTrig() drive the mono player; the long ones name the player
+  // or the feeder connected to it.
+  static void play(SamplePlayer& p, int blocks, int frames) {
+    for (int b = 0; b < blocks; ++b) p.processBlock(frames);
+  }
+  void play(int blocks, int frames) { play(mono, blocks, frames); }
+  static void sendTrig(ut::Feeder& from, std::vector<float> x) {
+    from.out->send(x.data(), static_cast<int>(x.size()), 0, false);
+  }
+  void sendTrig(std::vector<float> x) { sendTrig(trig, x); }
 
   ut::Root root;
   SamplePlayer mono{63, "Sample player", 44100.0, false, &root};
   SamplePlayer stereo{64, "Sample player", 44100.0, true, &root};
   ut::Feeder trig{&root};
+  ut::Feeder trigS{&root};
   ut::Capture cap{&root};
   ut::Capture capS{&root};
 };
@@ -193,6 +201,47 @@
   EXPECT_EQ(capS.rightSamples(), (std::vector<float>{100, 101, 102}));
 }
 
+TEST_F(SamplePlayerFixture, StereoLoopsBackwardsWithBothChannelsInStep) {
+  loadFile(stereo, "ramp8");
+  static_cast<EnumParam*>(stereo.findParam("Direction"))->setSelectedIndex(2);
+  set(stereo, "Play", 1);
+  play(stereo, 1, 10);
+  // Both channels wrap from frame 0 to frame 7 on the same step, at the start and at the close.
+  EXPECT_EQ(capS.samples(), (std::vector<float>{0, 7, 6, 5, 4, 3, 2, 1, 0, 7}));
+  EXPECT_EQ(capS.rightSamples(),
+            (std::vector<float>{100, 107, 106, 105, 104, 103, 102, 101, 100, 107}));
+}
+
+TEST_F(SamplePlayerFixture, StereoOneShotEndsBothChannelsTogether) {
+  loadFile(stereo, "ramp8");
+  set(stereo, "Play", 1);
+  play(stereo, 2, 5);
+  // The end falls inside the second block, whose last two frames wrap in both channels.
+  EXPECT_EQ(capS.samples(), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+  EXPECT_EQ(capS.rightSamples(),
+            (std::vector<float>{100, 101, 102, 103, 104, 105, 106, 107, 100, 101}));
+  EXPECT_EQ(stereo.findParam("Play")->getValue(), 0.0f);
+  EXPECT_FALSE(stereo.isPlaying());
+  play(stereo, 2, 5);
+  EXPECT_EQ(capS.blocks.size(), 2u);  // stopped: nothing more is sent
+}
+
+TEST_F(SamplePlayerFixture, StereoTriggerRewindsBothChannels) {
+  loadFile(stereo, "ramp8");
+  static_cast<EnumParam*>(stereo.findParam("Direction"))->setSelectedIndex(1);
+  set(stereo, "Play", 1);
+  play(stereo, 1, 3);
+  sendTrig(trigS, {0.0f, 0.9f, 0.9f});
+  play(stereo, 1, 2);
+  sendTrig(trigS, {0.9f, 0.9f});  // still high: no new trigger
+  play(stereo, 1, 2);
+  sendTrig(trigS, {0.5f, 0.8f});  // falls to the level, rises again
+  play(stereo, 1, 2);
+  EXPECT_EQ(capS.samples(), (std::vector<float>{0, 1, 2, 0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(capS.rightSamples(),
+            (std::vector<float>{100, 101, 102, 100, 101, 102, 103, 100, 101}));
+}
+
 TEST_F(SamplePlayerFixture, ARefusedFileKeepsTheLoadedSample) {
   loadFile(mono, "ramp8");
   loadFile(mono, "missing");
